The rule for when a key counts as given (present, not null, not an empty text) is written out separately in argString and in isPresent, each time as a type test followed by a separate fetch of the text. firstGiven has no test of its own and reads an empty string from argString as "not given". A later change to the rule could therefore reach one reader and miss another. State the rule in a single place that argString, isPresent and firstGiven all use, and keep the opening comment accurate. Results, fallbacks and the order of key reads must stay the same.

Three readers depend on the same question: is there something usable under this key? argString answers it with a null test, then is_string, then get_ref, then empty. isPresent repeats the same chain and returns a bool at each step. firstGiven asks indirectly, by calling argString with its default empty fallback and treating an empty result as "not given". The opening comment says that argString sets the rule and the others follow it, but for isPresent nothing enforces that except two blocks of code that happen to agree.

The awkward part is the idiom. In argString and isPresent, is_string guards a separate get_ref, so the reader has to pair the two calls to see that the fetch is valid. In firstGiven, the empty string does double duty as a value and as a signal for absence. It works only because a value that is neither null nor text never has an empty text form, a fact that is stated above isPresent and not where firstGiven relies on it.

I want a file-local function, givenValue, that returns a pointer to the value when it is given and nullptr otherwise. This file already returns optional values as const Value*, so the callers read naturally. Inside it, get_ptr<const std::string*>() replaces the pair of is_string and get_ref: it yields nullptr for anything that is not a string, so one pointer carries both the type test and the text. The nlohmann library already provides it, so no include is needed.

I considered having isPresent call argString and test for an empty result, which would also leave a single statement of the rule. However, that builds the whole text of a list or object only to throw it away, and the comment above isPresent says it answers without building the text. It would also spread the empty-string signal further. A std::optional<std::string> has the same cost for isPresent. A pointer to the value lets argString and firstGiven build the text only when they return it, while isPresent just compares with nullptr.

Take an object with "capability_id" as "", "ability_id" as the integer 7 and "id" as "x", read by firstGiven in that order. Today argString returns "" for the first key, the loop continues, the second key gives "7", and "7" is returned without reading "id". With givenValue, the first key gives nullptr because its text is empty, the second gives a pointer to 7, and textForm turns that into "7". The loop again returns before "id", so the promise that later keys are neither read nor noted still holds.

For argString with the fallback "step", a "label" that is null or "" gives "step" both before and after. An empty list under "label" gives "[]" in both cases, because it is neither null nor a string and goes to textForm. A non-empty string used to be copied directly and now passes through textForm, which returns text as itself, so the result is equal. isPresent gives false, false, true and true for those same four values, as it does now.

Two details need care. argString accepts a null object pointer, so that test has to stay in argString ahead of the dereference, since givenValue takes a reference. Each reader must also still call lookup once per key, because lookups can be noted by a watcher; givenValue makes exactly one call, and argString makes none when the object pointer is null. The public signatures stay as they are, so callers such as the capture code, which sets a default status when isPresent is false, are unaffected.

The opening comment must now name givenValue as the holder of the rule, and the remark about the empty list belongs beside that rule. A test should run the same set of values through all three readers: an absent key, null, "", "a", false, 0, an empty list and an empty object. It should check that isPresent is true exactly when argString with an empty fallback is non-empty, and that firstGiven skips the first three values and accepts the rest. Those checks should pass on the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Renders JSON values as text and reads members of objects by key. The readers that take a key go
  * through lookup, which also reports the key to the argument watcher when there is one, so a read
- * that bypassed it would go unnoted. argString sets the rule for what counts as given, and
- * isPresent and firstGiven follow it.
+ * that bypassed it would go unnoted. givenValue holds the rule for what counts as given, and
+ * argString, isPresent and firstGiven all ask it.
  */
 #include "format/value.h"
 
@@ -64,6 +64,18 @@
   }
 }
 
+// The value under `key` when it counts as given, else nullptr. An absent key, a null and an empty
+// text are not given. Every other value is, even an empty list, whose text form is "[]", so the
+// text form of a given value is never empty.
+const Value* givenValue(const Value& object, std::string_view key) {
+  const Value* v = lookup(object, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  // get_ptr gives nullptr for a value that is not text.
+  const auto* text = v->get_ptr<const std::string*>();
+  if (text != nullptr && text->empty()) return nullptr;
+  return v;
+}
+
 }  // namespace
 
 std::string textForm(const Value& value) {
@@ -84,23 +96,13 @@
 }
 
 std::string argString(const Value* object, std::string_view key, std::string_view fallback) {
-  if (object == nullptr) return std::string(fallback);
-  const Value* v = lookup(*object, key);
-  if (v == nullptr || v->is_null()) return std::string(fallback);
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    return s.empty() ? std::string(fallback) : s;
-  }
-  return textForm(*v);
+  const Value* v = object == nullptr ? nullptr : givenValue(*object, key);
+  return v == nullptr ? std::string(fallback) : textForm(*v);
 }
 
-// Answers without building the text: any value that is neither null nor text has a non-empty text
-// form, even an empty list, which gives "[]".
+// Answers without building the text, which is never empty for a given value.
 bool isPresent(const Value& object, std::string_view key) {
-  const Value* v = lookup(object, key);
-  if (v == nullptr || v->is_null()) return false;
-  if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-  return true;
+  return givenValue(object, key) != nullptr;
 }
 
 std::vector<std::string> textList(const Value* value) {
@@ -120,8 +122,7 @@
 std::string firstGiven(const Value& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     // Stops at the first given key, so later keys are neither read nor noted.
-    std::string text = argString(object, key);
-    if (!text.empty()) return text;
+    if (const Value* v = givenValue(object, key)) return textForm(*v);
   }
   return "";
 }
